The login and reconnect dialogs open one event late and keep running while the client carries on, yet they rely on what held when they were requested. A reconnect dialog that opens late counts down the whole retry delay again. Closing a login prompt that is no longer needed still declines the password, and a refused login forgets the name just typed. Both dialogs may also open while the program is closing, and a notice answered then asks for another exit. They should follow the current situation, so users see the right time and lose neither session nor input.

The common cause is deferral. The core announces something, the windows post a zero timer, and the dialog opens when that timer fires. The dialog then runs its own event loop, so sockets, retries and the closing sequence continue underneath it. Anything captured when the dialog was requested can be wrong when it opens, and wrong again when the user answers.

The countdown is the clearest case. OnRetryPlanned stores ms in nextTryMs_, which is a duration counted from the announcement. ShowRetryState later hands the same number to ShowNextTry, whenever that happens to be. If the dialog is already open the two moments coincide, but if it opens later the countdown starts from the full delay again.

A late opening is possible because ScheduleReconnectDialog does nothing while connect_ is still set, and connect_ is only cleared once dialog->exec() has returned and the dialog is deleted. The reconnect dialog has an Options button. If the Options dialog runs its own loop above the reconnect dialog, which it probably does, the connection can come back and be lost again before exec() unwinds. The new dialog then opens only from the check after the delete.

Take a retry announced with ms = 30000 and a dialog that opens 20 seconds later. At present nextTryMs_ is still 30000, so the dialog promises a try in 30 seconds although it comes in about 10. With the due time stored instead, ShowRetryState passes roughly 10000. If the dialog opens 40 seconds after the announcement, it gets 0 rather than 30000.

I keep nextTryMs_ as the member, because its type already fits and the class declaration can stay as it is. It now holds a point in time on QDeadlineTimer's clock: DueTime turns the announced delay into that moment and MsUntil turns it back into a remaining delay. ConnectDialog itself counts with a QDeadlineTimer, so no second kind of clock comes in. A negative value still means that no try is planned; it is stored as -1 and handed on as -1.

An expired deadline needs a decision. QDeadlineTimer::remainingTime gives 0 once the moment has passed, and 0 is different from the negative value that stands for no plan. The dialog is then in the same position as if its own countdown had run out, which is the honest thing to show. How it words a zero is its own business and worth a look when testing.

The password prompt has the same weakness with a worse consequence. OnPasswordNeeded checks core_.passwordAsked() before the dialog opens but not after askPassword returns. If the core has stopped waiting meanwhile and the user closes the leftover dialog, the empty answer goes straight to DeclinePassword, which is documented to end the program. A prompt that nobody needs any more must not be able to do that, so the same question has to be asked again after the dialog returns.

The refusal path loses input as well. LogInWithPassword may return a refusal text, and its declaration says nothing is done in that case, so state().loginName still holds the earlier name. OnPasswordNeeded then calls itself with only the reason and the next dialog is filled from the state. Someone who changed "anna" to "berta" and got a refusal sees "anna" again; the prompt should come back with "berta".

Carrying the typed name needs somewhere to put it, and OnPasswordNeeded is an override with a fixed signature. A function local to this source file that takes an optional name solves this without touching the interface. On the first prompt the optional is empty, so the name is still read from the state at the moment the dialog opens, as it is today.

A plain loop around askPassword would be shorter, but I prefer to keep the zero timer between attempts. The present code returns to the event loop after each refusal, which lets pending events run. It also keeps a stand-in that always gives a refused password from spinning forever inside one callback. The order of dialog, refusal box and next dialog stays the same.

Closing is the third situation to respect. The check after the delete in OpenReconnectDialog looks only at reconnectDialogOpen(). If the core leaves that flag set while it runs its closing sequence, which I would have to check, the reconnect dialog comes straight back after the user has chosen to exit. Adding core.exiting() to the condition makes this independent of that detail, and the same condition serves ScheduleReconnectDialog.

OnNotice has a smaller version of the problem. Its box may be answered after the closing has begun by another route, and with exitAfter set it then calls ExitClient a second time. The core may well tolerate that, but the windows can tell that the request is pointless. I leave the box itself alone: a notice that arrives during closing may be exactly what explains the exit, so suppressing it would be a different decision.

Tests should pin the countdown by announcing a delay, holding back the opening for a few seconds and checking that the dialog shows the shorter time. They should also cover a negative announcement and one whose moment has already passed. The ordinary opening one event later loses at most a few milliseconds, so the seconds a user reads should normally be the same as now, provided the dialog rounds partial seconds up, which I still want to confirm.

For the password, a stand-in for askPassword can let the core stop asking before it returns nothing, and the test checks that the program does not end. A second stand-in returns a changed name that is refused and checks that the next call receives that name with the same reason. With the core exiting, neither the login dialog nor the reconnect dialog should open. An ordinary cancel, with the core still waiting, must go on declining the password.

@@ -1,5 +1,6 @@
 #include "client/ui/ClientWindows.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -15,6 +16,62 @@
 #include "common/text/UiText.h"
 
 namespace tovalo::client::ui {
+
+namespace {
+
+// The dialogs open after the event that asked for them and run event loops of their own; the
+// core goes on meanwhile. What was true at the request is therefore looked up again when a
+// dialog opens and when it has been answered.
+
+// The connection is still lost, and the program is not closing.
+bool ReconnectDialogWanted(const ClientCore& core) {
+  return core.reconnectDialogOpen() && !core.exiting();
+}
+
+// The core still waits for a password, and the program is not closing.
+bool PasswordWanted(const ClientCore& core) { return core.passwordAsked() && !core.exiting(); }
+
+// The moment that lies ms ahead, on QDeadlineTimer's clock; -1 for a negative ms (no try
+// planned).
+std::int64_t DueTime(std::int64_t ms) {
+  if (ms < 0) return -1;
+  return QDeadlineTimer(ms).deadline();
+}
+
+// The milliseconds left until a moment DueTime gave: 0 once it has passed, -1 for none.
+std::int64_t MsUntil(std::int64_t dueTime) {
+  if (dueTime < 0) return -1;
+  QDeadlineTimer due;
+  due.setDeadline(dueTime);
+  return due.remainingTime();
+}
+
+// frmLogin with the reason and the password box, once the current event is over; again after
+// each refusal, until the user gives a password the wire can carry or closes the dialog.
+// typedName: the name given with a refused password; none: the core's login name.
+void AskPasswordLater(QObject& context, ClientCore& core, const ClientWindows::Hooks& hooks,
+                      const std::optional<QString>& typedName, const std::string& reason) {
+  QTimer::singleShot(0, &context, [&context, &core, &hooks, typedName, reason] {
+    if (!PasswordWanted(core)) return;
+    const QString name = typedName.value_or(text::FromWire(core.state().loginName));
+    const auto answer = hooks.askPassword(name, text::FromWire(reason));
+    // Nobody waits for this answer any more: closing a leftover dialog must not end the
+    // program, and its password must not start another login.
+    if (!PasswordWanted(core)) return;
+    if (!answer) {
+      core.DeclinePassword();
+      return;
+    }
+    const std::string refusal =
+        core.LogInWithPassword(text::ToWire(answer->first), text::ToWire(answer->second));
+    if (refusal.empty()) return;
+    hooks.ask(MessageBoxRequest{text::FromWire(refusal), false, "Tovalo2", true, false});
+    // The core took nothing over, so the name the user typed is handed on from here.
+    AskPasswordLater(context, core, hooks, answer->first, reason);
+  });
+}
+
+}  // namespace
 
 ClientWindows::ClientWindows(ClientCore& core, platform::SettingsStore& store, Hooks hooks)
     : core_(core), store_(store), hooks_(std::move(hooks)) {
@@ -73,28 +130,14 @@
   QTimer::singleShot(0, this, [this, notice] {
     hooks_.ask(MessageBoxRequest{text::FromWire(notice.text), false, text::FromWire(notice.caption),
                                  notice.icon, false});
-    if (notice.exitAfter) core_.ExitClient();
-  });
-}
-
-// The Doriradu wants a password: frmLogin with the reason and the password box, until the
-// user gives one the wire can carry or closes the dialog.
+    // The closing may have begun by another way while the box was open.
+    if (notice.exitAfter && !core_.exiting()) core_.ExitClient();
+  });
+}
+
+// The first prompt offers the login name the core has when the dialog opens.
 void ClientWindows::OnPasswordNeeded(const std::string& reason) {
-  QTimer::singleShot(0, this, [this, reason] {
-    if (!core_.passwordAsked()) return;
-    const auto answer =
-        hooks_.askPassword(text::FromWire(core_.state().loginName), text::FromWire(reason));
-    if (!answer) {
-      core_.DeclinePassword();
-      return;
-    }
-    const std::string refusal =
-        core_.LogInWithPassword(text::ToWire(answer->first), text::ToWire(answer->second));
-    if (!refusal.empty()) {
-      hooks_.ask(MessageBoxRequest{text::FromWire(refusal), false, "Tovalo2", true, false});
-      OnPasswordNeeded(reason);
-    }
-  });
+  AskPasswordLater(*this, core_, hooks_, std::nullopt, reason);
 }
 
 bool ClientWindows::AskTrust(const QString& caption, const QString& text) {
@@ -126,7 +169,8 @@
 // Opened once the socket's event is over, modally.
 void ClientWindows::ScheduleReconnectDialog() {
   QTimer::singleShot(0, this, [this] {
-    if (core_.reconnectDialogOpen() && !connect_) OpenReconnectDialog();
+    // A dialog whose exec() has not returned yet sees to its successor itself.
+    if (ReconnectDialogWanted(core_) && !connect_) OpenReconnectDialog();
   });
 }
 
@@ -155,12 +199,14 @@
   if (hooks_.trace && core_.replacedElsewhere()) hooks_.trace("reconnect dialog: replaced");
   dialog->exec();
   delete dialog;
-  // The connection was lost again while this dialog was closing: the next one opens.
-  if (core_.reconnectDialogOpen()) ScheduleReconnectDialog();
+  // The connection was lost again while this dialog was closing: the next one opens, unless
+  // the dialog went away because the program ends.
+  if (ReconnectDialogWanted(core_)) ScheduleReconnectDialog();
 }
 
 void ClientWindows::OnRetryPlanned(std::int64_t ms) {
-  nextTryMs_ = ms;
+  // Kept as the moment of the try, not as the delay: the dialog may open much later.
+  nextTryMs_ = DueTime(ms);
   ShowRetryState();
 }
 
@@ -169,7 +215,8 @@
   if (core_.replacedElsewhere()) {
     connect_->ShowReplaced();
   } else {
-    connect_->ShowNextTry(nextTryMs_);
+    // Only what is left of the delay by now.
+    connect_->ShowNextTry(MsUntil(nextTryMs_));
   }
 }
 
